The lossless region-of-interest test claims that the stream stays exact, but it judges this only by a PSNR figure of 99.0 dB. It should require the decoded picture to match the source in size and in every sample, and a mismatch should report the largest sample error. Failure traces should also identify the case properly: today the max-shift case is labelled "-Rrgn", which says nothing useful.

The lossless test encodes with a budget of 0 and `reversible` set, then asks only that `roi.whole` equals 99.0. That number comes from `j2ktest::Psnr`, so it is a summary in dB and not a comparison of samples. 99.0 is probably the value `Psnr` returns for identical pictures, but the test then depends on that convention to express "exact". `Coded` carries nothing else that could settle the question, because the decoded image is dropped when `Code` returns.

The figure matters because 99 dB is not beyond the reach of a real error. Take a 512 x 512 picture of 8-bit samples with one sample off by 1: the mean squared error is 1/262144, which gives about 102.3 dB. If `Psnr` limits its result to 99, that picture passes the present check, although it is not exact. If `Psnr` does not limit its result, the check fails with 102.3 against 99.0, which reads as if the quality were too good. Which of the two happens still has to be checked in `Psnr`, and the test should not depend on it. With a direct comparison the same picture gives `exact` false and a largest difference of 1.

I compute the comparison inside `Code`, where both images are at hand, and return it in `Coded`. Returning the whole decoded image would also work, but the other callers need only the figures. `exact` compares `heights`, `widths` and `planes`, so a picture with the same samples in a different shape does not count as equal. `MaxDifference` alone would leave the treatment of unequal sizes to that helper, so I use it only for the failure message. The new members come last and the initialiser keeps its order, so `bytes`, `centre` and `whole` keep their values. The lossy callers can ignore the additions.

The trace has a separate fault. `SCOPED_TRACE(region[1])` assumes that the second word is the boost. That holds for the first two lists, which give "5" and "3", but the third list starts with "-Rmax_shift", so its label is "-Rrgn", an option that all three lists contain. Picking another index for that case would be fragile, and the second list carries two regions, so one boost describes it poorly anyway. A small table with a name beside each word list gives "one region", "two regions" and "max shift".

The option words, the budget and the reversible setting stay as they are, so the encoder gets the same three requests. I keep the 99.0 expectation beside the new one, since it still pins what `Psnr` reports for a lossless result. The test should pin down that all three region forms reproduce the source sample for sample. I expect this to hold today, because a reversible stream without a budget is meant to be lossless.

@@ -32,6 +32,8 @@
     size_t bytes = 0;
     double centre = 0; // dB
     double whole = 0;  // dB
+    bool exact = false;     // the decoded picture has the source's size and samples
+    int max_difference = 0; // largest absolute sample difference
 };
 
 Coded Code(const memory_image &image, const std::vector<std::string> &region, int64_t budget,
@@ -42,7 +44,10 @@
     words.insert(words.end(), region.begin(), region.end());
     auto bytes = j2ktest::EncodeImage(image, ModuleSettings(reversible), words, budget, dir.File("r.j2k"));
     auto out = j2ktest::DecodeImage(dir.File("r.j2k"));
-    return Coded{bytes.size(), j2ktest::CentrePsnr(image, out), j2ktest::Psnr(image, out)};
+    const bool exact =
+        out.heights == image.heights && out.widths == image.widths && out.planes == image.planes;
+    return Coded{bytes.size(), j2ktest::CentrePsnr(image, out), j2ktest::Psnr(image, out), exact,
+                 j2ktest::MaxDifference(image, out)};
 }
 } // namespace
 
@@ -109,13 +114,20 @@
     ZN_REQUIRE_PHOTO("astronaut", "png");
     const memory_image image = j2ktest::GreyPhoto("astronaut");
     ASSERT_EQ(image.components(), 1);
-    for (const std::vector<std::string> &region :
-         {std::vector<std::string>{"-Rrgn", "5", "C", "0.5", "0.5", "0.2"},
-          std::vector<std::string>{"-Rrgn", "3", "R", "0.1", "0.2", "0.3", "0.4", "7", "C", "0.6", "0.6",
-                                   "0.1"},
-          std::vector<std::string>{"-Rmax_shift", "-Rrgn", "16", "C", "0.5", "0.5", "0.2"}}) {
-        SCOPED_TRACE(region[1]);
-        const Coded roi = Code(image, region, 0, true);
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> region;
+    } cases[] = {
+        {"one region", {"-Rrgn", "5", "C", "0.5", "0.5", "0.2"}},
+        {"two regions", {"-Rrgn", "3", "R", "0.1", "0.2", "0.3", "0.4", "7", "C", "0.6", "0.6", "0.1"}},
+        {"max shift", {"-Rmax_shift", "-Rrgn", "16", "C", "0.5", "0.5", "0.2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Coded roi = Code(image, c.region, 0, true);
+        // Sample by sample: a PSNR figure alone does not show that nothing differs.
+        EXPECT_TRUE(roi.exact) << "largest difference " << roi.max_difference;
         EXPECT_EQ(roi.whole, 99.0);
     }
 }
